A save that goes wrong while the state is being rendered must never cost the user settings. Today, if memory runs out while an option is copied for the state file, the option is silently left out. The save then counts as good, and the incomplete text can replace a complete file. Such a save should fail, leave the old files alone and report the actual cause, as should a failure to open the in-memory file, which can surface as a generic I/O error. A failed save should also be retried by the saver's thread promptly, without waiting for another change.

The state is rendered into a memory file first, so that a bad write never touches the real one. That protection only works if a bad render is recognised as bad. At present RenderInto has two signals after papplSystemSaveState returns: the boolean `saved`, and an empty text, which it turns into EIO. Anything that is non-empty and came with a true result is accepted as the complete state.

AddRenderOption breaks that assumption. When `strdup(value)` returns null, it returns `count` unchanged, and the key and realloc failure path does the same. To the caller this looks much like replacing an option that was already in the list, because that path also returns `count`. PAPPL therefore has nothing to notice. It probably goes on to write the line with the options it has, and the setting is missing from the text.

Take a list of three options to which `sides` with the value `one-sided` is being added, and suppose the copy of the value fails. Today the function returns 3, the render finishes with a text that lacks `sides`, and RenderInto returns 0. WriteState then has no reason not to replace the state file with that text. With the change the function still returns 3, but the render is marked with ENOMEM, and RenderInto returns ENOMEM before it reads the memory file at all. No text reaches the step that replaces the file, so the complete old one stays.

There is a second fault in the same failure path. The key is copied and the list is reallocated before either result is checked. If `strdup(name)` fails while `realloc` succeeds, the function returns without storing `grown` in `*options`. The old block may already have been freed by `realloc`, so the caller is left with a dangling pointer, and the next use or release of the list is undefined behaviour. Marking the render as failed does not help here, because PAPPL carries on with the list until it returns. I copy the key first and only then call `realloc`, so a failed key copy leaves `*options` alone and a successful `realloc` is always stored.

The failure has to travel from functions that PAPPL calls back to RenderInto, and their signatures are fixed by libcups. A return value cannot carry it, since PAPPL takes the result as the new count. A thread-local variable beside `renderFd` fits, because the render is already tied to one thread in that way. I considered putting it in Saver, but client threads and the saver's thread can both start a save, and per-thread state needs no reasoning about who holds which lock. RenderInto clears it before each render, so an old failure cannot spoil a later save.

I keep the first error rather than the last, because later failures in the same render are usually consequences of the first. An error number of 0 is recorded as EIO, so that a marked render can never be mistaken for a clean one. RenderInto checks the recorded error before `saved`, because the recorded value is the more specific of the two.

That order also improves the cupsFileOpen case. If the process is out of descriptors, `fcntl` returns -1 with EMFILE and the function returns null. PAPPL then probably reports failure, and RenderInto answers EIO, which reads as an input/output error on a disk that is perfectly healthy. Noting `errno` there gives EMFILE instead. It has to be noted before `close`, which may overwrite `errno` when cupsFileOpenFd is the call that failed.

With more renders ending as failures, what happens afterwards matters more. WriteState sets `saver.dirty` on failure but notifies nobody. When the saver's own thread did the write, it presumably sees the flag on its next pass. SaveStateNow, however, runs on the caller's thread, and the change-answer code uses it for a client's request. In that case the saver's thread is probably asleep on `saver.wake`, and setting the flag alone does not wake it, so the retry would wait for some later change. Calling `notify_all` while the mutex is held fixes this, and it does no harm when no thread is waiting.

Callers see two differences. SaveStateNow can now return ENOMEM where it used to return 0 for an incomplete state, and a specific errno where it used to return EIO. Its contract is already 0 or the errno of what failed, so the change-answer code should need no adjustment. The order of the options and the replacement of an existing value stay as they are on the successful path.

A test should make `strdup` fail once during a render, first for a value and then for a name, and check that the save returns ENOMEM and that the previous state file is byte for byte unchanged. Running the name case under an address sanitizer pins down the dangling list. Another case should exhaust the descriptors just before `fcntl` and expect EMFILE. A last one should fail a single SaveStateNow while the system runs, make no further change, and check that the saver's thread writes the file by itself.

@@ -42,6 +42,17 @@
 // or -1.
 thread_local int renderFd = -1;
 
+// What went wrong first in this thread's render where PAPPL would not
+// notice or could not say; 0 or errno.
+thread_local int renderError = 0;
+
+// Marks this thread's render as failed; the first error is the one kept.
+void NoteRenderError(int error)
+{
+  if (renderError == 0)
+    renderError = error != 0 ? error : EIO;
+}
+
 // The name the state is rendered under: the memory file's own name in /proc,
 // which libcups would refuse to open (a link) were it not taken over below.
 std::string RenderName(int fd)
@@ -53,9 +64,14 @@
 // file fd; 0 or errno.
 int RenderInto(pappl_system_t* system, int fd, std::string& text)
 {
+  renderError = 0;
   renderFd = fd;
   const bool saved = papplSystemSaveState(system, RenderName(fd).c_str());
   renderFd = -1;
+  // PAPPL may call a state saved that lacks an option there was no memory
+  // for; such a text must not replace a whole one.
+  if (renderError != 0)
+    return renderError;
   if (!saved)
     return EIO;
   char buffer[16384];
@@ -129,6 +145,9 @@
   if (error != 0) {
     const std::lock_guard<std::mutex> lock(saver.mutex);
     saver.dirty = true;
+    // The write may have been a client thread's own, with the saver's
+    // thread asleep.
+    saver.wake.notify_all();
   }
   return error;
 }
@@ -235,6 +254,8 @@
       RenderName(renderFd) == filename) {
     const int fd = fcntl(renderFd, F_DUPFD_CLOEXEC, 0);
     cups_file_t* file = fd < 0 ? nullptr : cupsFileOpenFd(fd, "w");
+    if (file == nullptr)
+      NoteRenderError(errno);  // before close can change it
     if (file == nullptr && fd >= 0)
       close(fd);
     return file;
@@ -271,6 +292,8 @@
 }
 
 // cupsAddOption for the render's lists, with the C library's allocator.
+// When memory runs out the option is left out, the list stays valid, and
+// the render is marked as failed: PAPPL cannot tell from the count.
 int AddRenderOption(const char* name, const char* value, int count, cups_option_t** options)
 {
   if (name == nullptr || *name == '\0' || value == nullptr || options == nullptr || count < 0)
@@ -283,17 +306,27 @@
   while (at < count && strcasecmp((*options)[at].name, name) < 0)
     ++at;
   char* copy = strdup(value);
-  if (copy == nullptr)
-    return count;
+  if (copy == nullptr) {
+    NoteRenderError(ENOMEM);
+    return count;
+  }
   if (at < count && strcasecmp((*options)[at].name, name) == 0) {
     std::free((*options)[at].value);
     (*options)[at].value = copy;
     return count;
   }
+  // The name is copied before the list grows: once realloc succeeds the old
+  // list is gone, and *options has to take the new one.
   char* key = strdup(name);
+  if (key == nullptr) {
+    NoteRenderError(ENOMEM);
+    std::free(copy);
+    return count;
+  }
   auto* grown = static_cast<cups_option_t*>(
       std::realloc(count == 0 ? nullptr : *options, sizeof(cups_option_t) * static_cast<size_t>(count + 1)));
-  if (key == nullptr || grown == nullptr) {
+  if (grown == nullptr) {
+    NoteRenderError(ENOMEM);
     std::free(key);
     std::free(copy);
     return count;
